The in-process tests of the i.MX download protocol know a boot ROM that answers and one that is silent, but not a link that loses the first few answers and then recovers. The loader's repeated status command exists for that case. Please cover it: with up to four status answers lost, a loader write and a fingerprint read should still succeed with the right bytes and fuse words. With five lost, both should report no answer, the write should leave the load address untouched, and a later write on the same loader should go through.

The transport double in this file hands every report straight to the simulated ROM and, on a read, drains whatever the ROM has queued into the caller's buffer. Its readData records the timeout, starts with `appended` at zero and loops over `take_report()` until the queue is empty. An answer the ROM has produced is therefore offered to the loader on the very next read. Nothing in the double stands for an answer that was sent and never arrived.

The other extreme already exists in the model's settings, where the `silent` fault means that the ROM answers nothing at all. Between the two lies the case a retry is really for: the first status command gets no reply, a later one does, and the operation goes on. If the loader sent its five status commands but ignored the reply to the third, a test with a permanently silent ROM would not notice.

I want the loss to happen in the transport and not in the ROM. The model is shared with other users, and its fault switches live in a header I do not want to touch for this. It is also the more honest picture: the ROM receives the command, answers it, and the answer goes missing between the two sides. The model's queue must still be emptied in that case, otherwise the lost answer would turn up late on the next read.

The double already has the `answer_filter` hook, which gets one report at a time and may clear it. I could build the loss out of that, but an answer over HID is two reports, report 3 with the security status and report 4 with the status word. A filter that loses n answers would have to count reports in pairs, and each test would repeat that bookkeeping. A plain counter of answers on the transport, `answers_to_lose`, states the intention directly and sits naturally beside `opens`, which is the same sort of switch.

The counter must only go down when there is something to lose. The loader also makes reads with a timeout of zero before data reports, and those normally find an empty queue. If such a read used up a loss, the number a test sets would depend on how many reads happen to be made. So the condition is that `answers_to_lose` is above zero and `rom_.report_pending()` is true. The model's header offers that query, so no new interface is needed.

Take a status command with the ROM's reply queued. Under the present lines, the read appends report 3 cut to 5 bytes and report 4 with its id and 64 bytes, so 70 bytes arrive on the first read. With `answers_to_lose` set to 1, that same read discards both reports, brings the counter to 0 and returns 0 with the buffer unchanged. The reply to the next status command then arrives as the usual 70 bytes. With the counter at its default of 0, the new branch is never entered and reads behave as they do now.

The comment above readData says that every queued report is drained into the buffer. That stops being true once a loss can be requested, so it has to change along with the function. I also want it to say that a read with an empty queue uses up no loss, because whoever sets the counter relies on exactly that.

For the write I go through zero to four lost answers, with a fresh ROM, call list and loader each time. The limit of four rests on the loader sending the status command at most five times, which belongs to its own retry loop and which I still have to check against the existing silent-ROM expectation. For a loss of n, there should be n + 1 status commands, followed by one write-file command and three data reports for a 2500-byte image. That makes n + 5 reports in all: 5 when nothing is lost and 9 when four answers are.

Counting reports by size would not be enough here, since the status command and the write-file command are both 17 bytes long. I compare whole reports with the text of the status command instead. That text already stands as a literal in the test of the command bytes, so I give it one name, `kStatusCommand`, and let that test use it too. The expected bytes there stay the same. The small helper that counts matching reports uses `std::count_if`, so `<algorithm>` is included explicitly.

It is also worth pinning where the write-file command appears. With n answers lost, it should be at index n + 1 of the written reports, with the count field 00 00 09 C4 for 2500 bytes. If the loader started the file before it had a reply, the status commands and the file command would be interleaved and this check would fail. Reading the image back from the model's memory then shows that the earlier losses did not disturb the data phase.

Five lost answers are the other side of the boundary. The write should return `SDPLoader::NO_ANSWER` after five reports, all of them status commands. The model's `read` returns no value when any requested byte was never written, so I can assert directly that the load address is untouched. I prefer that to asking whether the whole memory is empty, because it claims only what concerns this write.

After that failure I call `writeLoader` again on the same loader. `SDPLoader` keeps no data member besides its transport pointer, so a new call probably begins with a fresh set of attempts. The recorded calls for 100 bytes should be one status exchange, the file command, one zero-timeout read, a single report of 101 bytes and the final read. Pinning that sequence shows that the link can recover between calls as well as within one.

The fingerprint deserves the same treatment, because it also depends on the ROM answering first. I use one loader and set the loss anew for each round, from zero to four. The header says that CFG0 is the low half, so fuse words 0x11223344 and 0xA5B6C7D8 should give 0xA5B6C7D811223344. Choosing words with four different bytes each means that swapped halves or a reversed byte order would show. Each round should end with the two register reads, at 0x401F4410 and 0x401F4420, and a last round with five losses should return `NO_ANSWER`.

I limit the expectations to losses that fall on the status command. What the loader does when the reply to a register read or the completion status goes missing is a separate question with its own result codes, and it would have to be settled from the loader's code first. The double and its new counter are local to this test file, so nothing changes for the application or for other tests.

@@ -3,6 +3,7 @@
 // and the log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,10 +45,18 @@
         rom_.receive_report(bytes.data(), bytes.size(), std::chrono::steady_clock::now());
         return static_cast<int64_t>(bytes.size());
     }
-    // The timeout is only recorded, never waited on. Every report the model has queued is drained
-    // into bytes, so a read with nothing queued appends nothing and returns 0.
+    // The timeout is only recorded, never waited on. Every report the model has queued is drained:
+    // into bytes, or thrown away while answers_to_lose is above zero. A read with nothing queued
+    // appends nothing, returns 0 and uses up no loss.
     int64_t readData(std::vector<uint8_t>& bytes, int timeout_ms) override {
         calls_.push_back("read " + std::to_string(timeout_ms));
+        if (answers_to_lose > 0 && rom_.report_pending()) {
+            // The whole answer goes, both of its reports, so nothing of it turns up in a later read.
+            while (rom_.take_report()) {
+            }
+            --answers_to_lose;
+            return 0;
+        }
         int64_t appended = 0;
         while (std::optional<std::vector<uint8_t>> report = rom_.take_report()) {
             // Report 3 is cut to its id plus four bytes, so the next report's id follows straight
@@ -63,6 +72,9 @@
     }
 
     bool opens = true;
+    // How many of the ROM's next answers are lost on the way: the ROM has sent them, the loader
+    // reads nothing. Counts down to 0, from where answers arrive again.
+    size_t answers_to_lose = 0;
     std::vector<std::vector<uint8_t>> written;
     std::function<void(std::vector<uint8_t>&)> answer_filter;
 
@@ -89,6 +101,17 @@
     std::vector<std::string> calls;
     SDPLoader loader;
 };
+
+// The status command 05 05 as it goes out, behind report id 01.
+const char* const kStatusCommand = "01 05 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// How many of the written reports are the status command, byte for byte. The size alone would not
+// tell it from the other commands.
+size_t status_commands_in(const std::vector<std::vector<uint8_t>>& written) {
+    return static_cast<size_t>(
+        std::count_if(written.begin(), written.end(),
+                      [](const std::vector<uint8_t>& report) { return text_of(report) == kStatusCommand; }));
+}
 
 }  // namespace
 
@@ -119,7 +142,7 @@
     loader.startLoader(0x20000400);
     const size_t reports = transport.written.size();
     // The first report is the liveness status command 05 05, which carries no address or count.
-    EXPECT_EQ(text_of(transport.written[0]), "01 05 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(text_of(transport.written[0]), kStatusCommand);
     EXPECT_EQ(text_of(transport.written[1]), "01 04 04 20 00 00 00 20 00 00 10 00 00 00 00 00 00");
     // getFingerprint reads two 32-bit fuse words with command 01 01, first at 0x401F4410 and then
     // at 0x401F4420, each with format 20 and count 4. These are the last reports before the jump.
@@ -190,6 +213,50 @@
     EXPECT_TRUE(log.contains("Error: No ack from iMX device\n"));
 }
 
+// The status command goes out again after each lost answer. Four may be lost, since the fifth
+// attempt is still answered, and the write then runs as if none had been.
+TEST_F(SdpLoaderOnModel, AWriteSucceedsWithUpToFourStatusAnswersLost) {
+    const std::vector<uint8_t> image = byte_pattern(2500);
+    for (size_t lost = 0; lost <= 4; ++lost) {
+        SCOPED_TRACE("lost answers: " + std::to_string(lost));
+        // Each round gets its own ROM, call list and loader, so the memory starts out empty.
+        imx_boot_rom::BootRom own_rom;
+        std::vector<std::string> own_calls;
+        SDPLoader own_loader;
+        auto* transport = new RomOnReports(own_rom, own_calls);
+        transport->answers_to_lose = lost;
+        ASSERT_TRUE(own_loader.setLoader(transport));
+        ASSERT_EQ(own_loader.writeLoader(image, 0x20000000), SDPLoader::SUCCESS);
+        EXPECT_EQ(transport->answers_to_lose, 0u);
+        // One status command per lost answer and one that is answered, then the write file command
+        // and three data reports.
+        EXPECT_EQ(status_commands_in(transport->written), lost + 1);
+        ASSERT_EQ(transport->written.size(), lost + 5);
+        // The file is announced only after the answered status command.
+        EXPECT_EQ(text_of(transport->written[lost + 1]), "01 04 04 20 00 00 00 20 00 00 09 C4 00 00 00 00 00");
+        EXPECT_EQ(own_rom.memory().read(0x20000000, image.size()), image);
+    }
+}
+
+TEST_F(SdpLoaderOnModel, FiveLostStatusAnswersEndTheWriteAndTheNextOneStartsAfresh) {
+    RomOnReports& transport = use_rom();
+    transport.answers_to_lose = 5;
+    const std::vector<uint8_t> image = byte_pattern(100);
+    EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::NO_ANSWER);
+    // Nothing but status commands went out, and nothing reached the load address.
+    EXPECT_EQ(transport.written.size(), 5u);
+    EXPECT_EQ(status_commands_in(transport.written), 5u);
+    EXPECT_FALSE(rom->memory().read(0x20000000, image.size()).has_value());
+
+    // The answers arrive again: the same loader writes with a single status command.
+    calls.clear();
+    EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SUCCESS);
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 17", "read 100",  // liveness: status command
+                                               "write 17",              // write file
+                                               "read 0", "write 101", "read 100"}));
+    EXPECT_EQ(rom->memory().read(0x20000000, image.size()), image);
+}
+
 TEST_F(SdpLoaderOnModel, AFuseWordThatCannotBeParsedIsCode7) {
     RomOnReports& transport = use_rom();
     // The status command is answered whole; the register reads lose their value report.
@@ -201,6 +268,36 @@
     };
     uint64_t fingerprint = 0;
     EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::FUSE_UNREADABLE);
+}
+
+TEST_F(SdpLoaderOnModel, TheFingerprintIsRightWithUpToFourStatusAnswersLost) {
+    imx_boot_rom::BootRomSettings settings;
+    // Every byte differs, so swapped halves or a reversed word would show.
+    settings.cfg0 = 0x11223344;
+    settings.cfg1 = 0xA5B6C7D8;
+    RomOnReports& transport = use_rom(settings);
+    // One loader serves all rounds: each call has its five attempts anew.
+    for (size_t lost = 0; lost <= 4; ++lost) {
+        SCOPED_TRACE("lost answers: " + std::to_string(lost));
+        transport.answers_to_lose = lost;
+        transport.written.clear();
+        uint64_t fingerprint = 0;
+        ASSERT_EQ(loader.getFingerprint(fingerprint), SDPLoader::SUCCESS);
+        EXPECT_EQ(fingerprint, 0xA5B6C7D811223344u);  // CFG0 in the low half
+        EXPECT_EQ(status_commands_in(transport.written), lost + 1);
+        // The two register reads follow the answered status command.
+        ASSERT_EQ(transport.written.size(), lost + 3);
+        EXPECT_EQ(text_of(transport.written[lost + 1]), "01 01 01 40 1F 44 10 20 00 00 00 04 00 00 00 00 00");
+        EXPECT_EQ(text_of(transport.written[lost + 2]), "01 01 01 40 1F 44 20 20 00 00 00 04 00 00 00 00 00");
+    }
+
+    // With the fifth answer lost as well, no register is read.
+    transport.answers_to_lose = 5;
+    transport.written.clear();
+    uint64_t fingerprint = 0;
+    EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::NO_ANSWER);
+    EXPECT_EQ(transport.written.size(), 5u);
+    EXPECT_EQ(status_commands_in(transport.written), 5u);
 }
 
 TEST_F(SdpLoaderOnModel, LogsEachStepAndDumpsEveryReport) {
